The settings tests mostly prove that the process-wide values can be stored and read back. They say little about when a value takes hold. A send that fails is not shown to be repeated as the retry settings ask, and the quiet switch is not tried on a socket that is already open. It is also open whether a bundle size survives a lower packet limit, what a queue socket does with its buffer, and whether the action for a failed opening can change midway. Please pin these down against the library as it behaves today, because applications change these settings while sockets exist.

The settings in this file are plain process-wide variables, so reading one back proves only that an assignment works. What an application needs to know is the moment at which a value counts: when a socket is built, when a call is made, or when something goes wrong. The present checks answer that for the UDP receive buffer, and much less for the other settings.

The retry settings show the gap best. The existing test ends by comparing theMaxSendRetries with 0u and theSendRetryPeriod with 0.0, and everything it does is store and compare. If sendTo stopped consulting these two variables, that test would still pass. The quiet test has the same shape: it sets theAreQuietSockets and asks areQuietSockets for it.

To observe retries I need a send that fails reliably, without depending on a full buffer or a missing route. A datagram of 70000 bytes does that, because UDP over IPv4 carries at most 65507 bytes and Linux refuses the rest with EMSGSIZE on each attempt. A small helper, sendTooMuch, sends such a packet to the socket's default destination and returns the result. Both the quiet tests and the retry tests can then share one kind of failure.

NwNetSocket documents two traces of a failed send. After the last attempt, sendTo returns -1 and reports "NetSocket::sendTo" with the system's description, and retrySendTo writes a debug line with the number of retries. The first number in that line is documented as one above the sends that were repeated. With three retries that all fail, the line therefore reads "retried 4 of 3 times", and with one retry it reads "retried 2 of 1 times". That looks like a mistake at first sight, so the helper that builds the expected text carries a comment about it.

The retry test builds the socket first and sets the retries afterwards, first 3 and then 1, on the same socket. With 3, I expect -1, exactly one warning, and the "4 of 3" line. With 1, I expect the same warning once and the "2 of 1" line. Had the socket copied the settings at construction, it would hold the default of 0 retries and neither line could appear. I search for the debug line inside the debug output instead of comparing all of that output, because the debug stream is a developer's trace and may probably gain other lines.

The period needs a clock. With 3 retries 0.02 seconds apart, there are at least two whole periods between the first and the last repeat, so the send must take at least 0.04 seconds. If the library also waits before the first repeat, the real figure is nearer 0.06, and the bound still holds. I set no upper bound, since a loaded machine can stretch any wait and the test would then fail for no good reason.

The opposite case matters as well: retries must not duplicate a packet that went out. With 5 retries set, a four-byte send to a UdpPeer has to return 4, the peer has to receive "once", and nothing may be waiting behind it. A loop that repeated regardless of the result would leave more datagrams at the peer, and isEmpty would expose them.

For the quiet switch I again use a socket that was opened while messages were allowed. After setQuietSockets(true), the oversized send still returns -1 but warns of nothing. After setQuietSockets(false), the same socket reports the failure again. This shows that the switch is read when a message is due. I look only at the warning stream here, because the warning is what a user of the socket would miss or see.

Quiet must also change the messages alone and not the outcome. setSizeLength is handy for that, since any width other than 1, 2 or 4 is documented to store 2 and to warn. The test first sets 4, so that the later 2 cannot be a leftover, and then asks for 3. In both modes sizeLength has to be 2, and only the loud mode prints "Invalid value for size, using default value of 2".

The packet size limits bundles too. The existing lines ask for 10000 under a limit of 4321 and get 4321, which shows the limit at the moment of the call. They do not show what happens to a size that was accepted earlier. In the new test, 10000 is accepted under the default limit, the limit then drops to 4321, and isBundling still has to say 10000. After that, 4320, 4321 and 4322 are requested, which gives 4320, 4321 and 4321 and so covers both sides of the boundary.

The queue socket also sizes its buffer at construction, but it reports length differently from the UDP socket. A UDP socket with a 100-byte buffer returns 100 for a 300-byte datagram, while NwQueueSocket is documented to return the full 300 even when its buffer is shorter. I build one queue before the size is set to 100 and one after it, and expect buffers of 15000 and 100 bytes. Both return 300 for a 300-byte packet, so the test compares just the bytes that each buffer can hold: all 300 for the first and 100 for the second. Reading further in the second case would run past the buffer.

For initErrorAction, the question is whether its value is looked up at each failure. This has to run in a child process, because the action 0 aborts. The child sets the action to 1, fails to open a socket, prints "first returned", sets the action back to 0 and fails again. Sockets are quiet in the child, so the bind reports stay out of the output. NwWarn itself is not silenced by that switch, so it can carry the marker. SIGABRT together with exactly "first returned" shows that the first constructor returned and the second did not. I include cvOutput.h directly for NwWarn, since this file then uses it itself.

Two existing tests gain a line. The test that no setting is reset by the library compares the retry values after a successful opening and a failed one, but no send ever uses them there. An oversized send with 2 retries and a period of 0.001 seconds makes the library work with both values before they are compared. The test for nonzero actions checks that readFd is -1, and I add the same check for writeFd, because a socket opened for reading alone has no write side either.

I leave the library alone, because each expectation follows from its documented behaviour and this is purely a matter of coverage. The fixture already restores the five settings before and after each test, so the new cases can assign them freely. What still has to be checked is that the suite runs on a system that refuses the 70000 bytes with EMSGSIZE, and Linux does.

@@ -2,6 +2,7 @@
 // What holds for the whole process: packet size, quiet sockets, send retries, what a failed opening does.
 #include <cvNetworkCompatibility/cvNetSocket.h>
 #include <cvNetworkCompatibility/cvSocket.h>
+#include <cvutil/cvOutput.h>
 #include <gtest/gtest.h>
 #include <net/if.h>
 #include <sys/socket.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <limits>
@@ -90,6 +92,26 @@
     using NwSocket::bundles;
 };
 
+// Shows the buffer size that a queue socket was built with.
+class SizedQueue : public NwQueueSocket {
+public:
+    using NwQueueSocket::recvBufferSize;
+};
+
+// Sends more than a UDP datagram can hold (65507 bytes over IPv4). The system refuses it with EMSGSIZE
+// at every attempt, so the send fails whatever the state of the network.
+int sendTooMuch(NwNetSocket& socket) {
+    std::string packet(70000, 'x');
+    return socket.sendTo(&packet[0], packet.size(), NwUSE_DEFAULT_IP_ADDR);
+}
+
+// The debug line after a send whose repeats all failed. The first number is one above the repeats, as
+// documented: three retries read "4 of 3".
+std::string retryReport(unsigned int retries) {
+    return "NwNetSocket::retrySendTo: Blocked, retried " + std::to_string(retries + 1) + " of " +
+           std::to_string(retries) + " times.  Returning: -1\n";
+}
+
 }  // namespace
 
 // --- defaults, before anything is set ----------------------------------------------------------------------
@@ -181,6 +203,19 @@
     EXPECT_EQ(socket.isBundling(), 4321);
 }
 
+// The limit counts at the moment of setBundling: a lower one that comes later leaves the bundle size.
+TEST_F(Settings, bundleSizeIsLimitedWhenItIsSet) {
+    Sink socket;
+    socket.setBundling(10000);
+    EXPECT_EQ(socket.isBundling(), 10000);
+    theMaxPacketSize = 4321;
+    EXPECT_EQ(socket.isBundling(), 10000) << "accepted under the earlier limit";
+    for (int size : {4320, 4321, 4322}) {
+        socket.setBundling(size);
+        EXPECT_EQ(socket.isBundling(), std::min(size, 4321)) << size;
+    }
+}
+
 // The buffer size is fixed when a socket is built. Setting 100 afterwards leaves the earlier
 // socket at 15000 and gives the later one 100.
 TEST_F(Settings, socketsThatExistKeepTheirBuffers) {
@@ -200,6 +235,27 @@
     peer.send(std::string(300, 'x'), after.port);
     // A 300-byte datagram read into a 100-byte buffer yields 100.
     EXPECT_EQ(after.NwRecv(&received, nullptr), 100) << "the new size is the size of each read";
+}
+
+TEST_F(Settings, queueSocketsThatExistKeepTheirBuffers) {
+    Messages messages;
+    SizedQueue before;
+    NwSetMaxPacketSize(100);
+    SizedQueue after;
+    EXPECT_EQ(before.recvBufferSize, 15000);
+    EXPECT_EQ(after.recvBufferSize, 100);
+
+    std::string packet = std::string(100, 'a') + std::string(200, 'b');
+    for (SizedQueue* socket : {&before, &after}) {
+        EXPECT_EQ(socket->sendTo(&packet[0], packet.size(), NwUSE_DEFAULT_IP_ADDR), 300);
+        char* received = nullptr;
+        // Unlike a UDP socket, a queue tells the full length even when its buffer is shorter.
+        EXPECT_EQ(socket->NwRecv(&received, nullptr), 300);
+        ASSERT_TRUE(received != nullptr);
+        // Only what the buffer has room for may be looked at.
+        const std::size_t held = static_cast<std::size_t>(std::min(300, socket->recvBufferSize));
+        EXPECT_EQ(std::string(received, held), packet.substr(0, held));
+    }
 }
 
 TEST_F(Settings, laterBundleReservationsSeeTheNewSize) {
@@ -228,6 +284,34 @@
     EXPECT_FALSE(NwSocket::areQuietSockets());
     NwSocket::theAreQuietSockets = true;
     EXPECT_TRUE(NwSocket::areQuietSockets());
+}
+
+// The switch is read when a message is due, not when the socket is built.
+TEST_F(Settings, quietReachesSocketsThatExist) {
+    Messages messages;
+    SizedSocket socket(freePort());
+    messages.all();
+    NwSocket::setQuietSockets(true);
+    EXPECT_EQ(sendTooMuch(socket), -1);
+    EXPECT_EQ(messages.warn(), "");
+    NwSocket::setQuietSockets(false);
+    EXPECT_EQ(sendTooMuch(socket), -1);
+    EXPECT_EQ(messages.warn(), systemReport("NetSocket::sendTo", EMSGSIZE));
+}
+
+TEST_F(Settings, quietChangesTheMessageAndNotTheOutcome) {
+    Messages messages;
+    SizedSocket socket(freePort());
+    for (bool quiet : {false, true}) {
+        NwSocket::setQuietSockets(quiet);
+        // A valid width first, so that the 2 below is not left over from before.
+        socket.setSizeLength(4);
+        EXPECT_EQ(socket.sizeLength(), 4);
+        messages.all();
+        socket.setSizeLength(3);
+        EXPECT_EQ(socket.sizeLength(), 2) << quiet;
+        EXPECT_EQ(messages.warn(), quiet ? "" : "Invalid value for size, using default value of 2\n");
+    }
 }
 
 // No value is checked: UINT_MAX, a negative period and infinity are all stored as given.
@@ -245,6 +329,46 @@
     EXPECT_EQ(NwNetSocket::theSendRetryPeriod, 0.0);
 }
 
+// Each send looks the retries up, so they also hold for a socket that was built before they were set.
+TEST_F(Settings, retriesReachSocketsThatExist) {
+    Messages messages;
+    SizedSocket socket(freePort());
+    for (unsigned int retries : {3u, 1u}) {
+        NwNetSocket::setRetryOnSend(retries, 0.0);
+        messages.all();
+        EXPECT_EQ(sendTooMuch(socket), -1) << retries;
+        // However many repeats there were, the failure is reported once.
+        EXPECT_EQ(messages.warn(), systemReport("NetSocket::sendTo", EMSGSIZE)) << retries;
+        EXPECT_NE(messages.debug().find(retryReport(retries)), std::string::npos) << retries;
+    }
+}
+
+TEST_F(Settings, retryPeriodPassesBetweenRepeats) {
+    Messages messages;
+    SizedSocket socket(freePort());
+    NwNetSocket::setRetryOnSend(3, 0.02);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(sendTooMuch(socket), -1);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // Three repeats have two whole periods between them. There is no upper bound, because a busy
+    // machine may take any time.
+    EXPECT_GE(elapsed.count(), 0.04);
+}
+
+TEST_F(Settings, aSendThatSucceedsIsNotRepeated) {
+    Messages messages;
+    UdpPeer peer;
+    SizedSocket socket(freePort());
+    socket.setSendPort(peer.port());
+    NwNetSocket::setRetryOnSend(5, 0.0);
+    messages.all();
+    char packet[] = "once";
+    EXPECT_EQ(socket.sendTo(packet, 4, NwUSE_DEFAULT_IP_ADDR), 4);
+    EXPECT_EQ(peer.receive(), "once");
+    EXPECT_TRUE(peer.isEmpty());
+    EXPECT_EQ(messages.warn(), "");
+}
+
 TEST_F(Settings, initializeNetworkDoesNothing) {
     Messages messages;
     theMaxPacketSize = 77;
@@ -262,6 +386,8 @@
     NwNetSocket::initErrorAction = 5;
     {
         SizedSocket socket(freePort());
+        // A send that fails to the last repeat makes use of both retry settings.
+        EXPECT_EQ(sendTooMuch(socket), -1);
         // With initErrorAction at 5 the failed bind does not abort, so the block runs to its end.
         NwNetSocket failing(freePort(), 0xC0000201u, kReadBoundToAddress, kLoopback);
         EXPECT_FALSE(failing.isOk());
@@ -351,6 +477,24 @@
     EXPECT_EQ(child.output, "");
 }
 
+// The action is looked up at each failure, so a process may change it between two openings.
+TEST_F(Settings, actionIsReadAtEachFailedOpening) {
+    const int port = freePort();
+    const ChildResult child = inChild([port] {
+        // Quiet keeps the bind reports out of the output; NwWarn itself still prints.
+        NwSocket::setQuietSockets(true);
+        NwNetSocket::initErrorAction = 1;
+        NwNetSocket first(port, 0xC0000201u, kReadBoundToAddress, kLoopback);
+        NwWarn("first returned\n");
+        NwNetSocket::initErrorAction = 0;
+        NwNetSocket second(port, 0xC0000201u, kReadBoundToAddress, kLoopback);
+        NwWarn("second returned\n");
+        return 0;
+    });
+    EXPECT_EQ(child.signal, SIGABRT);
+    EXPECT_EQ(child.output, "first returned\n");
+}
+
 TEST_F(Settings, anyOtherActionLetsTheConstructorReturn) {
     // Every nonzero action tried lets the constructor return, leaving a socket that is not ok and
     // has no descriptor.
@@ -360,5 +504,6 @@
         NwNetSocket socket(freePort(), 0xC0000201u, kReadBoundToAddress, kLoopback);
         EXPECT_FALSE(socket.isOk()) << action;
         EXPECT_EQ(socket.readFd(), -1) << action;
-    }
-}
+        EXPECT_EQ(socket.writeFd(), -1) << action;
+    }
+}
